An img element that has only a srcset attribute, with src missing or empty, ends up with no picture address and cannot show its picture. It should use the first picture listed in srcset instead. A non-empty src must still win.

ApplyAttributes copies the src attribute into src_ and consults no other attribute for a picture address. An img that carries srcset="a.png 1x, b.png 2x" and no src therefore gets an empty src_, although the markup names two usable pictures. The class is meant to show alt text while there is no picture, so such an element probably shows its alt text or nothing at all.

I want the fallback to happen where src_ is filled, because the comment there says that the later methods use this copy and not the attribute. Loading, sizing and painting should then need no change of their own, though Src() will also return the chosen address. Choosing a candidate by density or width would need the display's pixel ratio and a rule for comparing descriptors. The first candidate is a predictable choice that needs neither. The fallback applies only when src_ is empty, so an img with a non-empty src keeps the address it has today.

The parsing needs some care with commas. Cutting at the first comma would break a data address such as "data:image/png;base64,AAAA 1x", which has a comma inside it. I follow the HTML rule instead: white space ends the address, and commas at the very end of it are separators. With that rule the data address survives whole, and "a.png, b.png 2x" gives "a.png" rather than "a.png,". A consequence is that "a.png,b.png" without a space counts as one address, as it does in HTML. Leading white space and commas are skipped, and a value made only of those gives an empty address, so src_ stays empty as it is now.

For the first example, src_ is "" today and becomes "a.png". A test should pin down that case through Src(), along with the data address, the trailing comma, a srcset of only separators, and a non-empty src placed next to a srcset. The existing comment about changed attributes should mention srcset too, since a new srcset value also takes effect only at the next ApplyAttributes.

@@ -56,6 +56,18 @@
     {"vspace", psid_margin_top, psid_margin_bottom},
 }};
 
+// The address of the first candidate in a srcset value, empty when it lists none. White space ends
+// an address and commas at its very end separate candidates, so the comma inside a data address
+// stays part of it.
+std::string_view FirstSrcsetAddress(std::string_view srcset) {
+    const size_t start = srcset.find_first_not_of(" \t\n\r\f,");
+    if (start == std::string_view::npos) return {};
+    srcset.remove_prefix(start);
+    const std::string_view address = srcset.substr(0, srcset.find_first_of(" \t\n\r\f"));
+    // The first character is no comma, so something always remains.
+    return address.substr(0, address.find_last_not_of(',') + 1);
+}
+
 }  // namespace
 
 TGlimmetElImage::TGlimmetElImage(TGlimmetDocument* document) : TGlimmetHtmlTag(document) {
@@ -67,9 +79,11 @@
 TGlimmetElImage::~TGlimmetElImage() { StopAnimation(); }
 
 void TGlimmetElImage::ApplyAttributes() {
-    // The later methods use these copies, not the attributes, so a changed src or alt takes effect
-    // at the next ApplyAttributes.
+    // The later methods use these copies, not the attributes, so a changed src, srcset or alt takes
+    // effect at the next ApplyAttributes.
     src_ = GetAttribute("src", "");
+    // Without a src the first picture of the srcset stands in, whatever its density or width.
+    if (src_.empty()) src_ = FirstSrcsetAddress(AttributeValue("srcset"));
     alt_ = GetAttribute("alt", "");
     const std::string_view width = AttributeValue("width");
     if (!width.empty()) SetLengthHint(psid_width, width);
